The chain benchmarks report only averages: the mean time of a block and how many times faster than real time the chain runs. On a device every 64-frame block has its own deadline, so a chain that is fast on average can still drop out when some of its blocks are slow, and today's rows hide that. Each row should also show the typical, near-worst and worst time of a single block, and how many blocks miss their deadline. The existing figures must keep their meaning and stay free of extra measuring cost. A somewhat longer run is acceptable.

The timed loop in runChain gives the library one block per iteration, and the library divides the total by the number of iterations. The "realtime" counter rests on the same total: it is blockSize / sampleRate with kIsIterationInvariantRate, so it states how many seconds of audio one second of CPU time produces. Both figures are averages, and nothing in the function looks at a single block.

For audio that is the less important half of the question. A block of 64 frames at 48 kHz lasts about 1333 us, and a device needs each block within that time. Time saved on one block does not help a later one that runs late. Units that do their heavy work only every so many blocks are probably the ones where the mean is most misleading.

An example shows the gap. Suppose that out of 2048 blocks, 2016 take 100 us and 32 take 1500 us. The mean is 121.875 us and the real-time factor is about 10.9, which looks comfortable. Yet 32 blocks miss the 1333 us period, and each of them could be heard as a dropout. The present row gives no hint of this.

With the new figures the same blocks give a median of 100 us, a 99th percentile of 1500 us, a maximum of 1500 us and 32 late blocks. If only 10 of the 2048 blocks take 1500 us, the mean drops to about 107 us and the 99th percentile is 100 us, while the maximum stays at 1500 us and the late count is 10. The two cases are then easy to tell apart.

The obvious place to read a clock is inside the existing loop, around each call of runBlock. I decide against it for two reasons. The clock reads and the storing of each result would be counted in the library's time, so every row would shift slightly, and most of all the short chains, whose blocks are cheap. Results recorded earlier would no longer be directly comparable.

The second reason is the number of iterations. The library chooses it from the speed of the code, so a fast chain would be sampled far more often than a slow one. The maximum of a larger sample tends to be larger, so the worst block of two rows, or of the same row before and after an optimisation, would not be a fair comparison. A fixed number of blocks avoids that.

So I clock the blocks in a separate pass after the timed loop, when the library has stopped its timer. The processor is already settled by the 2000 untimed blocks and the loop itself, so no further warm-up is needed. The pass has 2048 blocks, which is 32 rounds of the 64-block noise source, so each stretch of the noise occurs equally often in it.

The clock should enclose only processor.processBlock. At present runBlock copies the noise into the buffer, clears the MIDI buffer and processes, all in one lambda. I split the preparation into its own lambda, loadBlock, and let runBlock call it before processing. The warm-up and the timed loop therefore do the same work in the same order as now, and the new pass can prepare a block before it starts the clock.

The optional beforeEachBlock callback has to run in the new pass too, otherwise a row that repeats an editor's action would be clocked without it. In the timed loop its cost counts towards the iteration. In the pass I call it before the clock starts, because the deadline concerns the processing of the block. What the action does to the processor still shows in that block's time. The callback is simply called 2048 more times per run, which a repeated action probably tolerates.

For the percentiles I sort the 2048 times and use the nearest rank in integer arithmetic. At 50 percent that is rank 1024, and at 99 percent rank 2028, which leaves 20 slower blocks above it. Integers avoid a rounding surprise at the edges, and every reported value is a time that really occurred instead of an interpolation between two. Sorting a vector of this size is trivial next to the processing.

The late count uses the sorted times as well: upper_bound finds the first time greater than the period, and everything from there on is late. A block that takes exactly its period still makes its deadline and is not counted. I report a count because a maximum just above the period says nothing about whether one block or hundreds are over it.

The clock is steady_clock, so these are wall times, whereas the real-time factor is based on CPU time. That suits a deadline, which is also wall time, but it means that an interruption by the operating system can land in the maximum. This is why the 99th percentile stands beside it: a single disturbed block moves the maximum and leaves the percentile practically alone. The comment in the code should say so, or someone will chase a scheduler hiccup as a regression.

The cost is run time. The library may call the function several times while it looks for an iteration count, and each call now processes 2048 blocks more, about as many as the warm-up already does. That seems acceptable to me for a benchmark program. The vector reserves its full size before the pass, so no allocation happens between the blocks. The registration function keeps its signature, and the unit benchmarks that call it gain the counters without any change of their own.

There is little to assert on timings themselves, but some relations must hold in every row. The median is at most the 99th percentile, which is at most the maximum, and the late count lies between 0 and 2048. It is 0 exactly when the maximum is not above the period of about 1333 us. A check should also confirm that "realtime" is still reported under its name, and that a row with a beforeEachBlock callback completes the extra pass.

@@ -3,7 +3,9 @@
  * its parameters, and the timed loop. Each registered benchmark wraps runChain in a lambda that
  * holds its three callbacks. Each run builds its own main processor, which then goes through the
  * builder, prepare, the optional afterPrepare and 2000 untimed blocks. Only after that does it
- * time one block per iteration, with beforeEachBlock called before each one.
+ * time one block per iteration, with beforeEachBlock called before each one. A last pass, outside
+ * the library's timing, clocks a fixed number of blocks one by one, because the mean of the timed
+ * loop cannot show whether single blocks miss the deadline that a device sets for each of them.
  */
 #include "ChainBenchmark.h"
 
@@ -12,7 +14,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tep::bench
 {
@@ -55,6 +62,37 @@
 
 namespace
 {
+// The time a device gives each block: 64 frames at 48 kHz are about 1333 us.
+constexpr double blockPeriodMicros = 1.0e6 * blockSize / sampleRate;
+
+// How the times of single blocks are spread, in microseconds.
+struct BlockTimes
+{
+    double median;
+    double percentile99;
+    double worst;
+    // Blocks that took longer than blockPeriodMicros.
+    int numLate;
+};
+
+// The nearest-rank percentile: the smallest of the times that at least the given percentage of
+// them does not exceed. The times are in ascending order and not empty; percent is 1 to 100.
+double percentileOf (const std::vector<double>& sortedMicros, int percent)
+{
+    const auto rank = (sortedMicros.size() * (std::size_t) percent + 99) / 100;
+    return sortedMicros[rank - 1];
+}
+
+// Takes the times in any order; there must be at least one.
+BlockTimes summarise (std::vector<double> micros)
+{
+    std::sort (micros.begin(), micros.end());
+    // A block that takes exactly its period is still in time.
+    const auto firstLate = std::upper_bound (micros.begin(), micros.end(), blockPeriodMicros);
+    return { percentileOf (micros, 50), percentileOf (micros, 99), micros.back(),
+             (int) (micros.end() - firstLate) };
+}
+
 void runChain (benchmark::State& state, const ChainBuilder& build, const AfterPrepare& afterPrepare,
                const BeforeEachBlock& beforeEachBlock)
 {
@@ -74,6 +112,10 @@
 
     // Noise at -12 dBFS, a fresh stretch for every block so that no filter settles on a pattern.
     constexpr int numSourceBlocks = 64;
+    // The blocks clocked one by one after the timed loop: 2048, which is 32 rounds of the noise.
+    // The number is fixed, unlike the library's iterations, because the worst of more blocks tends
+    // to be worse and rows could not be compared.
+    constexpr int numClockedBlocks = 32 * numSourceBlocks;
     // 64 blocks of 64 samples make 4096 samples per channel, and the amplitude 0.25 is about -12
     // dBFS.
     juce::AudioBuffer<float> source (numChannels, numSourceBlocks * blockSize);
@@ -87,12 +129,17 @@
     juce::MidiBuffer midi;
     int sourceBlock = 0;
 
-    const auto runBlock = [&] {
+    // Apart from the processing, so that the clocked pass can leave it out of a block's time.
+    const auto loadBlock = [&] {
         for (int c = 0; c < numChannels; ++c)
             buffer.copyFrom (c, 0, source, c, sourceBlock * blockSize, blockSize);
         // After block 63 it wraps back to 0, so the source cycles every 64 blocks.
         sourceBlock = (sourceBlock + 1) % numSourceBlocks;
         midi.clear();
+    };
+
+    const auto runBlock = [&] {
+        loadBlock();
         processor.processBlock (buffer, midi);
     };
 
@@ -102,6 +149,8 @@
     for (int b = 0; b < 2000; ++b)
         runBlock();
 
+    // The library's own times and the "realtime" counter come from this loop alone. No clock is
+    // read in it, so that they carry no cost of measuring single blocks.
     for (auto _ : state)
     {
         if (beforeEachBlock)
@@ -115,6 +164,31 @@
 
     // Seconds of audio per second of CPU time: how many times faster than real time.
     state.counters["realtime"] = benchmark::Counter (blockSize / sampleRate, benchmark::Counter::kIsIterationInvariantRate);
+
+    // The library's timer has stopped here. Reserved in full, so that nothing is allocated between
+    // the blocks.
+    std::vector<double> blockMicros;
+    blockMicros.reserve ((std::size_t) numClockedBlocks);
+    for (int b = 0; b < numClockedBlocks; ++b)
+    {
+        // The deadline is for the processing only, so the callback and the copying stay outside.
+        if (beforeEachBlock)
+            beforeEachBlock (processor);
+        loadBlock();
+        const auto start = std::chrono::steady_clock::now();
+        processor.processBlock (buffer, midi);
+        const auto end = std::chrono::steady_clock::now();
+        blockMicros.push_back (std::chrono::duration<double, std::micro> (end - start).count());
+    }
+
+    // Wall time, as a deadline is: an interruption by the system can end up in the maximum, which
+    // is why the 99th percentile stands beside it.
+    const auto times = summarise (std::move (blockMicros));
+    state.counters["p50_us"] = benchmark::Counter (times.median);
+    state.counters["p99_us"] = benchmark::Counter (times.percentile99);
+    state.counters["max_us"] = benchmark::Counter (times.worst);
+    // Out of numClockedBlocks.
+    state.counters["late"] = benchmark::Counter ((double) times.numLate);
 }
 } // namespace
 
